The C host's byte buffers and compression buffers each carry their own code for the same work: allocating a guarded object, copying bytes into storage they own, tearing the object down and freeing it. The two versions have already drifted, since they free the old storage at different moments and only one ends its copy with a NUL. Please have this common work written once for both kinds, so that a change to the layout or the lifetime rules is made in a single place. The table slots, return values and live counts must stay as they are, and every existing check must still pass.

HostBuf and HostVBuf are different objects to the module, but underneath they do the same thing. Each starts with a guarded part, owns one malloc'd block of bytes with a length, and is counted in a live counter. The code for that is written twice, once with the buf_ prefix and once with the vbuf_ prefix, and I want one version that both use.

The teardown is the plainest case. buf_destroy frees bytes, destroys the holder lock's mutex and decrements live_bufs, while vbuf_destroy does the same with out and live_vbufs. buf_delete and vbuf_delete are then identical except for which destroy function they call before free(g). If the guarded part ever needs another teardown step, both copies have to receive it, and a missed one would probably go unnoticed.

The copying code is also doubled, and here the two versions have drifted. buf_set_bytes allocates the new block, copies, writes a NUL behind the bytes and only then frees the old block. vbuf_output frees the old block first, then allocates one byte more than it needs but never writes that byte. Neither difference is explained, so a reader has to work out whether it is intended.

The order matters for the byte buffer. buf_dup hands buf_set_bytes the pointer from buf_datap(src), and when src is the buffer itself that pointer lies inside the block about to be replaced. Copying before freeing keeps this valid. The shared function must therefore take the byte buffer's order, because the compression buffer's order would read freed memory in that case. The compression buffer reads from in, which is the caller's data, so it works with either order.

I put the storage into a small struct, HostBytes, with data and len, and let both buffer types embed it. bytes_set takes a tag string, a body and a body length, which is the more general of the two present shapes. The byte buffer passes an empty tag, compression passes TAG, and decompression passes an empty tag with the body moved on by 4. vbuf_output then has nothing left to do and goes away.

Take the three bytes "abc" as input. Today buf_set_bytes allocates 4 bytes, stores "abc" and a NUL, and sets len to 3. With bytes_set and an empty tag, t is 0, the allocation is again 4 bytes, the NUL lands at index 3 and len is 3. For an empty buffer with a null pointer and length 0, both forms allocate one byte, skip the memcpy of the body and leave a length of 0, so buf_datap still answers NULL.

Compressing the same "abc" adds the four-byte tag in front. Today vbuf_output allocates 8 bytes, fills 7 of them, sets outlen to 7 and leaves the eighth byte uninitialised. The new form allocates the same 8 bytes, reports 7 through vbuf_size, and sets the eighth byte to zero. That byte lies beyond the reported length, so a module that respects the size sees no difference. Decompressing those 7 bytes gives 3 bytes back, as it does now.

For the destructors I keep one thin destroy function per kind, because each has to find its own HostBytes and its own counter. Both call gref_destroy with those two addresses. The deleting destructor can be a single function, since it only has to run the object's complete destructor and then free the object. gref_delete reads the destroy slot from the table that the object already points at, and both tables begin with the guarded object's slots.

That dispatch is safe only if the guarded part sits at the very start of the allocation, because free needs the address that calloc returned. The present code already depends on this: HB and HV cast a CV_GuardedRef pointer straight to the enclosing struct, and both delete functions call free(g). The services are not affected, as the shared deleting function goes only into the two buffer tables.

Construction gets the same treatment. new_buf and zlib_create both call calloc, run gref_init with a table and raise a counter, so gref_new does these three steps given the size, the table and the counter's address. What is particular stays where it is: new_buf still sets holds and refCount to 1, and zlib_create still records the input and raises vbufs_made. live_bufs now goes up slightly earlier inside new_buf, but nothing between the two points reads it.

I considered going further, with one common base struct holding the guarded part, the bytes and a pointer to the counter. That would leave a single destroy function as well. However, CV_TBuf and CV_VBuffer would no longer be members of the host's own structs, and the creators would have to return casts instead of &b->base and &v->base. In a program whose point is to show that the C view's types are laid out correctly, I prefer to keep those types in place and accept two one-line destructors.

Generating both families from a macro is another option, but it would hide the functions that fill the table slots, and those are what a reader wants to follow. Ordinary functions with a few parameters keep the types checked and stay easy to step through in a debugger. The slot functions keep their signatures, so the compiler still verifies each one against the table it is placed in.

A few accessors have to follow the new field: buf_datap, buf_len, buf_differs, vbuf_size and vbuf_data now read through the embedded struct. The holds counter stays directly in HostBuf, since it belongs to byte buffers alone, and so acquire and release should need no attention. vbuf_data still returns null before the first compress or decompress, because calloc leaves the embedded struct zeroed just as it leaves the separate fields today.

I see no need for new checks, because the behaviour that can be observed through the tables is meant to be the same. What the program should pin down is the round trip through compress and decompress, the lengths on both sides, and both live counters returning to their expected values once the objects are released. The counters are the most useful guard here: a wrong destroy slot or a wrong counter address would leave one of them off. A run under a memory checker would also be worthwhile, to confirm that each block and each object is freed exactly once.

@@ -99,23 +99,57 @@
 static CV_TypifiedID const* holder_module(CV_GRPHolder* h) { return ((CV_GRefPtr*)h)->moduleID; }
 static TABLE(CV_GRPHolder_vtbl) holder_table = {{0, NULL}, {holder_replace, holder_module}};
 
+/* ---- what byte buffers and compression buffers share -------------------- */
+typedef struct HostBytes {
+    unsigned char* data; /* owned; null until the first bytes_set */
+    unsigned int len;
+} HostBytes;
+
+/* Replaces the contents with `tag` and the `n` bytes of `body` behind it, and
+ * ends them with a NUL that len does not count. `body` may lie inside the old
+ * contents, so these are freed last. */
+static int bytes_set(HostBytes* b, char const* tag, unsigned char const* body, unsigned long n) {
+    size_t t = strlen(tag);
+    unsigned char* copy = malloc(t + n + 1);
+    memcpy(copy, tag, t);
+    if (n != 0) memcpy(copy + t, body, n);
+    copy[t + n] = 0;
+    free(b->data);
+    b->data = copy;
+    b->len = (unsigned int)(t + n);
+    return 0;
+}
+
+/* A zeroed object of `size` bytes that starts with its guarded part, counted
+ * in *live (reference count 0, nobody listed). */
+static void* gref_new(size_t size, void const* vtbl, int* live) {
+    void* made = calloc(1, size);
+    gref_init(made, vtbl);
+    ++*live;
+    return made;
+}
+static void gref_destroy(CV_GuardedRef* g, HostBytes* owned, int* live) {
+    free(owned->data);
+    pthread_mutex_destroy(&g->holderLock.mutex);
+    --*live;
+}
+/* The deleting destructor of whatever gref_new made: the object's own
+ * complete destructor, then free. */
+static void gref_delete(CV_GuardedRef* g) {
+    CV_GuardedRef_vtbl const* table = g->ref.vtbl;
+    table->destroy(g);
+    free(g);
+}
+
 /* ---- byte buffers and their service ------------------------------------ */
 typedef struct HostBuf {
     CV_TBuf base;
-    unsigned int holds, len; /* holds: under ref_mutex, one count each */
-    unsigned char* bytes;
+    unsigned int holds; /* under ref_mutex, one count each */
+    HostBytes bytes;
 } HostBuf;
 #define HB(b) ((HostBuf*)(b))
 
-static void buf_destroy(CV_GuardedRef* g) {
-    free(HB(g)->bytes);
-    pthread_mutex_destroy(&g->holderLock.mutex);
-    --live_bufs;
-}
-static void buf_delete(CV_GuardedRef* g) {
-    buf_destroy(g);
-    free(g);
-}
+static void buf_destroy(CV_GuardedRef* g) { gref_destroy(g, &HB(g)->bytes, &live_bufs); }
 static int buf_acquire(CV_TBuf* b) {
     int n;
     cv_rmutex_enter(&ref_mutex);
@@ -133,24 +167,18 @@
     return left;
 }
 static int buf_set_bytes(CV_TBuf* b, unsigned char const* data, unsigned int len) {
-    unsigned char* copy = malloc(len + 1u);
-    if (len != 0) memcpy(copy, data, len);
-    copy[len] = 0;
-    free(HB(b)->bytes);
-    HB(b)->bytes = copy;
-    HB(b)->len = len;
-    return 0;
+    return bytes_set(&HB(b)->bytes, "", data, len);
 }
 static int buf_set_str(CV_TBuf* b, char const* s) {
     return buf_set_bytes(b, (unsigned char const*)s, (unsigned int)strlen(s));
 }
-static unsigned char* buf_datap(CV_TBuf* b) { return HB(b)->len != 0 ? HB(b)->bytes : NULL; }
-static unsigned int buf_len(CV_TBuf* b) { return HB(b)->len; }
+static unsigned char* buf_datap(CV_TBuf* b) { return HB(b)->bytes.len != 0 ? HB(b)->bytes.data : NULL; }
+static unsigned int buf_len(CV_TBuf* b) { return HB(b)->bytes.len; }
 static int buf_dup(CV_TBuf* b, CV_TBuf* src) {
     return buf_set_bytes(b, src ? buf_datap(src) : NULL, src ? buf_len(src) : 0);
 }
 static int buf_differs(CV_TBuf* b, CV_TBuf* o) {
-    return buf_len(b) != buf_len(o) || memcmp(HB(b)->bytes, HB(o)->bytes, buf_len(b)) != 0;
+    return buf_len(b) != buf_len(o) || memcmp(HB(b)->bytes.data, HB(o)->bytes.data, buf_len(b)) != 0;
 }
 static int buf_unused(CV_TBuf* b) {
     (void)b;
@@ -167,7 +195,7 @@
     return -1;
 }
 static TABLE(CV_TBuf_vtbl) buf_table = {{0, NULL},
-                                        {{buf_destroy, buf_delete, gref_zero, gref_zero},
+                                        {{buf_destroy, gref_delete, gref_zero, gref_zero},
                                          buf_acquire,
                                          buf_release,
                                          buf_set_str,
@@ -185,12 +213,10 @@
 
 /* A new buffer with one hold for the caller (count 1, nobody listed). */
 static CV_TBuf* new_buf(unsigned char const* data, unsigned int len) {
-    HostBuf* b = calloc(1, sizeof *b);
-    gref_init(&b->base.gref, &buf_table.t);
+    HostBuf* b = gref_new(sizeof *b, &buf_table.t, &live_bufs);
     b->holds = 1;
     b->base.gref.ref.refCount = 1;
     buf_set_bytes(&b->base, data, len);
-    ++live_bufs;
     return &b->base;
 }
 static CV_TBuf* srv_create(CV_X509CmnSrv* s) {
@@ -222,39 +248,21 @@
     CV_VBuffer base;
     unsigned char const* in;
     unsigned long inlen;
-    unsigned char* out;
-    unsigned int outlen;
+    HostBytes out;
 } HostVBuf;
 #define HV(v) ((HostVBuf*)(v))
 
-static void vbuf_destroy(CV_GuardedRef* g) {
-    free(HV(g)->out);
-    pthread_mutex_destroy(&g->holderLock.mutex);
-    --live_vbufs;
-}
-static void vbuf_delete(CV_GuardedRef* g) {
-    vbuf_destroy(g);
-    free(g);
-}
-static int vbuf_output(CV_VBuffer* v, char const* tag, unsigned char const* body, unsigned long n) {
-    size_t t = strlen(tag);
-    free(HV(v)->out);
-    HV(v)->out = malloc(t + n + 1);
-    memcpy(HV(v)->out, tag, t);
-    if (n != 0) memcpy(HV(v)->out + t, body, n);
-    HV(v)->outlen = (unsigned int)(t + n);
-    return 0;
-}
-static int vbuf_compress(CV_VBuffer* v) { return vbuf_output(v, TAG, HV(v)->in, HV(v)->inlen); }
+static void vbuf_destroy(CV_GuardedRef* g) { gref_destroy(g, &HV(g)->out, &live_vbufs); }
+static int vbuf_compress(CV_VBuffer* v) { return bytes_set(&HV(v)->out, TAG, HV(v)->in, HV(v)->inlen); }
 static int vbuf_decompress(CV_VBuffer* v) {
     if (HV(v)->inlen < 4 || memcmp(HV(v)->in, TAG, 4) != 0) return CV_VBUFFER_NOT_COMPRESSED;
-    return vbuf_output(v, "", HV(v)->in + 4, HV(v)->inlen - 4);
-}
-static unsigned int vbuf_size(CV_VBuffer* v) { return HV(v)->outlen; }
-static unsigned char const* vbuf_data(CV_VBuffer* v) { return HV(v)->out; }
+    return bytes_set(&HV(v)->out, "", HV(v)->in + 4, HV(v)->inlen - 4);
+}
+static unsigned int vbuf_size(CV_VBuffer* v) { return HV(v)->out.len; }
+static unsigned char const* vbuf_data(CV_VBuffer* v) { return HV(v)->out.data; }
 static TABLE(CV_VBuffer_vtbl) vbuf_table = {
     {0, NULL},
-    {{vbuf_destroy, vbuf_delete, gref_zero, gref_zero}, vbuf_compress, vbuf_decompress, vbuf_size, vbuf_data}};
+    {{vbuf_destroy, gref_delete, gref_zero, gref_zero}, vbuf_compress, vbuf_decompress, vbuf_size, vbuf_data}};
 
 static void zlib_dies(CV_ZLib* z) { service_dies(&z->gref); }
 static int zlib_number(CV_ZLib* z) {
@@ -267,12 +275,10 @@
 }
 static CV_GuardedRef* zlib_service(CV_ZLib* z, CV_TypifiedID const* id) { return id_is(id, 64) ? &z->gref : NULL; }
 static CV_VBuffer* zlib_create(CV_ZLib* z, unsigned char const* data, unsigned long len) {
-    HostVBuf* v = calloc(1, sizeof *v);
+    HostVBuf* v = gref_new(sizeof *v, &vbuf_table.t, &live_vbufs);
     (void)z;
-    gref_init(&v->base.gref, &vbuf_table.t);
     v->in = data;
     v->inlen = len;
-    ++live_vbufs;
     ++vbufs_made;
     return &v->base;
 }
